A program update request has to open the update window. Today, when the SAL installation marker lies beside the executable and the process is not an administrator, the same request opens the station window and asks for administrator consent instead. An administrator gets the right window.

The kind of run should be settled once, before any window opens. At present the marker is looked up twice, so an administrator whose stick goes away in between ends up in the setup window. Messages shown before the station window opens should also carry the application icon and name. Exit codes and message texts stay as they are.

`RunWindows` mixes two jobs: finding out what kind of run this is, and carrying that run out. The marker is tested first, then administrator rights, then the elevated switch. After that a `QApplication` is created, the requested `window` is compared with `KorvaneProgramUpdateWindow`, and the marker is tested again. The answer depends on which test happens to come first, and two of the outcomes are wrong.

The first wrong outcome concerns the update window. Inside the marker branch, a process that is not an administrator returns through `RunStationForUser` straight away. The comparison with `KorvaneProgramUpdateWindow` comes later, so `window` has no effect for that person. The contract of the module treats the two kinds as separate: one stands for the station or the setup window, the other for an update request with five values. The marker should therefore choose only within the first kind.

Take an ordinary user, the marker present, and a command line of `--update-program` plus five values, so `argc` is 7. Today `SalMarkerPresent(exe)` is true and `IsAdministrator()` is false, so `RunStationForUser` runs. `argv[1]` is not the elevated switch, so on a machine with a screen it goes on to `TSalElevatedSession::Start`, which asks for the administrator's consent. The five values are never looked at. The same command line run by root passes over both inner conditions and reaches `RunProgramUpdateWindow`.

With the mode settled first, the same command line gives `ProgramUpdate` whether or not the marker is there and whoever runs it. `RunProgramUpdateWindow` receives the six arguments after the program path, as it already does for root, and no consent is requested.

The second wrong outcome comes from testing the marker twice. `SalMarkerPresent` asks the file system on each call, and the marker lies on a stick that a person can pull out. Suppose root starts with `argc` equal to 1 and the marker is there for the first test but gone by the second. The first block finds no elevated switch and falls through, the second test fails, and `RunSetupWindow` opens the main installer on a classroom station. The interval is short, but nothing in the code gives a reason for two answers within one run. A single lookup makes this `StationForAdministrator` from beginning to end.

I want the decision in one function, `SelectWindowMode`, which returns a value of a small enum. A smaller repair would be to move the update comparison above the marker block. That would fix the first case, but the update branch needs a `QApplication`, and so do the later branches, so the constructor would have to appear twice or the branches would have to be nested further. The double lookup would remain as well. Naming the modes costs a few more lines, but the order of precedence can then be read in one place.

The order inside the function matters. The update request comes first. Without a marker the result is `Setup`, and `IsAdministrator` is not called, just as it is not called today in that case. With a marker, the rights and the elevated switch together give four modes. One of them is the case that `RunStationForUser` now keeps in its `restarted` flag: an elevator restarted the program without making it an administrator. I make that a mode of its own, `ConsentRefused`, because it shows one message and ends, and has nothing in common with opening the station window.

The elevated half has to stay apart from the rest. It has no window, and today it returns before any `QApplication` exists. It should keep doing so, because creating the toolkit in a root process that only serves jobs would be a new side effect. I therefore handle `ElevatedHalf` before the application object and send the remaining modes through a `switch`. The check that `argc` equals 4 stays, so `--sal-elevated` with only a folder still returns 1.

The time at which arguments are read also matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. The elevated switch is compared before that happens today, and `SelectWindowMode` also runs before it. The list for the update window is built after it today, and I keep it there. Collecting all arguments once at the top would look tidier, but it would begin to pass toolkit options on to the update window.

The profile path follows the same reasoning as the marker. It is currently put together from `exe.parent_path()` and `kSalMarkerFile` in the marker test, in `RunStationMode` and in both calls of `DefaultSalJobRunner`. I compute it once in `RunWindows` and pass it on, so the file that was tested is the file that the jobs and the window use. `RunStationMode` then takes the profile directly. `RunStationForUser` still needs `exe` too, because the session starts the elevated half from the installer itself.

With one `QApplication` for all windowed modes, `DecorateApplication` can run once right after it. For the ordinary user this changes a detail that can be seen. Until now the decoration came only after the session had started, so the refusal and the other start failures appeared without the icon and under the default application name. They will now look like the rest of the program. I consider that an improvement, and it goes in the request because a person can notice it.

Lifetimes need a look because the application object moves out of `RunStationForUser`. The session is a local variable there and today is destroyed before the local `app`. In the new arrangement it is destroyed when the function returns, while `app` in `RunWindows` is still alive, so the order holds. The lambda keeps its reference to `elevated` only for the call of `RunStationMode`, which ends before the session does. If the marker disappears after the decision, the station window probably opens without a school name, which still has to be checked on a real stick.

Several things must not move. The `offscreen` default is set before the mode is chosen, so every mode still gets it, the elevated half included. Both station modes ask `StationWindowWithoutScreen` before anything else, so consent is still not requested where nobody could answer. `ConsentRefused` skips that question, as the `restarted` branch does now, and still returns 0. The `switch` names every mode without a `default`, so a compiler with the usual warnings will point at a mode that somebody adds and forgets to handle.

A test should start the module offscreen as an ordinary user, with the marker beside the executable and an update request, and check that the update window runs and no elevator is called. It should repeat this as root and expect the same window. Further cases should pin the refusal message with exit code 0 for an unelevated `--sal-elevated` start, exit code 1 for an elevated start with the wrong number of arguments, and the setup path when there is no marker. The disappearing marker is hard to time from outside, so for that one I rely on there being a single lookup.

@@ -1,6 +1,6 @@
-// The window run modes, the entry point of the window module: the SAL
-// installation marker with its self-elevation, then the window that the
-// command line and the marker select.
+// The window run modes, the entry point of the window module: one mode,
+// settled before any window from the command line, the SAL installation
+// marker and our rights, then the window or the elevated half it stands for.
 #include "window/uKorvaneWindowModule.h"
 
 #include "common/Errors.h"
@@ -57,9 +57,28 @@
     QMessageBox::information(nullptr, kDialogCaption, text);
 }
 
-bool SalMarkerPresent(const fs::path& exe) {
+// What this run of the module does.
+enum class TWindowMode {
+    ProgramUpdate,            // the update window of an installed program
+    Setup,                    // the main setup window
+    StationForUser,           // the station window, its jobs in the elevated half
+    StationForAdministrator,  // the station window and its jobs in this process
+    ElevatedHalf,             // the jobs of a person's station window, no window of its own
+    ConsentRefused,           // restarted by an elevator that did not make us an administrator
+};
+
+// Asked once per run: the marker may go away with its stick, and the whole
+// run has to act on the same answer. The marker chooses only between the
+// station window and the setup window, never against an update request.
+TWindowMode SelectWindowMode(const fs::path& profile, KorvaneWindowKind window, int argc, char** argv) {
+    if (window == KorvaneProgramUpdateWindow) return TWindowMode::ProgramUpdate;
     std::error_code ec;
-    return fs::exists(exe.parent_path() / kSalMarkerFile, ec);
+    if (!fs::exists(profile, ec)) return TWindowMode::Setup;
+    const bool elevatedStart = argc >= 2 && argv[1] == sal::kSalElevatedSwitch;
+    if (platform::IsAdministrator()) {
+        return elevatedStart ? TWindowMode::ElevatedHalf : TWindowMode::StationForAdministrator;
+    }
+    return elevatedStart ? TWindowMode::ConsentRefused : TWindowMode::StationForUser;
 }
 
 QIcon ApplicationIcon(const fs::path& exe) {
@@ -148,8 +167,7 @@
 }
 
 // The station window from a prepared stick, its jobs run by run.
-int RunStationMode(const fs::path& exe, const std::string& identity, const sal::SalJobRunner& run) {
-    const fs::path profile = exe.parent_path() / kSalMarkerFile;
+int RunStationMode(const fs::path& profile, const std::string& identity, const sal::SalJobRunner& run) {
     try {
         // As root, only a folder that nobody else can change receives the walk's pictures.
         if (const auto folder = platform::TrustedSeam(kDemoWalkVariable)) {
@@ -183,14 +201,7 @@
 // A person started the stick: the window stays theirs, on their screen (an
 // elevated program gets no display), and its jobs run in the elevated half,
 // started once with the administrator's consent.
-int RunStationForUser(int argc, char** argv, const fs::path& exe, const std::string& identity) {
-    // The elevated restart of an elevator that did not make us an administrator.
-    const bool restarted = argc >= 2 && argv[1] == sal::kSalElevatedSwitch;
-    QApplication app(argc, argv);
-    if (restarted) {
-        ShowInformation(QString::fromStdString(std::string(sal::kSalConsentRefused)));
-        return 0;
-    }
+int RunStationForUser(const fs::path& exe, const fs::path& profile, const std::string& identity) {
     if (StationWindowWithoutScreen()) return 0;
     std::unique_ptr<sal::TSalElevatedSession> session;
     try {
@@ -201,9 +212,8 @@
         ShowInformation(QString::fromUtf8(error.what()));
         return 0;
     }
-    DecorateApplication(exe);
     sal::TSalElevatedSession& elevated = *session;
-    return RunStationMode(exe, identity, [&elevated](const sal::TSalSetupJobRequest& request) {
+    return RunStationMode(profile, identity, [&elevated](const sal::TSalSetupJobRequest& request) {
         return elevated.Run(request);
     });
 }
@@ -214,28 +224,34 @@
         platform::SetEnvironmentValue("QT_QPA_PLATFORM", "offscreen");
     }
 
-    if (SalMarkerPresent(exe)) {
-        if (!platform::IsAdministrator()) return RunStationForUser(argc, argv, exe, identity);
-        // The elevated half of a person's station window: no window of its own.
-        if (argc >= 2 && argv[1] == sal::kSalElevatedSwitch) {
-            if (argc != 4) return 1;
-            return sal::RunSalSession(argv[2], argv[3],
-                                      sal::DefaultSalJobRunner(exe.parent_path() / kSalMarkerFile, sal::WorkerSalInstaller()));
-        }
-    }
-
+    const fs::path profile = exe.parent_path() / kSalMarkerFile;
+    const TWindowMode mode = SelectWindowMode(profile, window, argc, argv);
+    // Without a window of its own the elevated half never creates the toolkit.
+    if (mode == TWindowMode::ElevatedHalf) {
+        if (argc != 4) return 1;
+        return sal::RunSalSession(argv[2], argv[3], sal::DefaultSalJobRunner(profile, sal::WorkerSalInstaller()));
+    }
+
+    // Takes the toolkit's own options out of argc and argv.
     QApplication app(argc, argv);
     DecorateApplication(exe);
-    if (window == KorvaneProgramUpdateWindow) {
-        return update::RunProgramUpdateWindow(std::vector<std::string>(argv + 1, argv + argc));
-    }
-    if (SalMarkerPresent(exe)) {
-        // Started as an administrator: window and jobs in this process.
-        if (StationWindowWithoutScreen()) return 0;
-        return RunStationMode(exe, identity,
-                              sal::DefaultSalJobRunner(exe.parent_path() / kSalMarkerFile, sal::WorkerSalInstaller()));
-    }
-    return RunSetupWindow(argc, argv, identity, app);
+    switch (mode) {
+        case TWindowMode::ProgramUpdate:
+            return update::RunProgramUpdateWindow(std::vector<std::string>(argv + 1, argv + argc));
+        case TWindowMode::Setup:
+            return RunSetupWindow(argc, argv, identity, app);
+        case TWindowMode::StationForUser:
+            return RunStationForUser(exe, profile, identity);
+        case TWindowMode::StationForAdministrator:
+            if (StationWindowWithoutScreen()) return 0;
+            return RunStationMode(profile, identity, sal::DefaultSalJobRunner(profile, sal::WorkerSalInstaller()));
+        case TWindowMode::ConsentRefused:
+            ShowInformation(QString::fromStdString(std::string(sal::kSalConsentRefused)));
+            return 0;
+        case TWindowMode::ElevatedHalf:
+            break;  // served above
+    }
+    return 1;
 }
 
 }  // namespace
